The entry readiness answer looks only at the data mode when it decides whether candles are available. A stored configuration in timeframe mode with a candle period of 0 seconds is therefore reported as ready for strategies that decide on candles, although the settings check refuses that period. The user sees a green light for a strategy that has no candles to work with. In that case the active strategy should be reported as unable to enter with "candles" missing, and candle strategies should be neither listed as ready nor suggested. Answers for other configurations must stay as they are.

The question this code answers is whether a strategy's entry has what it decides on. Today `can_enter_in` settles it from two facts: whether the strategy needs candles, and whether the mode is `model::TimeframeMode::timeframe`. The second fact stands in for "candles are built", and that is where the answer goes wrong.

The global settings hold a second value that matters here, `timeframe_seconds`, which is an unsigned 64-bit count. `check_global_trading_config` refuses a period under one second in timeframe mode, because the engines cannot work with it. The readiness code never reads the period, so it treats 0 seconds exactly like 5.

The settings commands run that check before they store anything, so a fresh save cannot produce the bad value. The readiness answer is computed from a whole configuration, however, and nothing in its signature promises that the configuration has passed the check. A record stored by another route, or before such a check applied to it, could probably still carry a 0. This is the situation in which a user most needs to be told that something is wrong.

Take a configuration whose active strategy needs candles, with valid parameters, in timeframe mode with `timeframe_seconds` equal to 0. At present `can_enter_in` returns true because the mode matches. The strategy's name goes into the ready list, `can_enter` keeps its initial true and `missing` stays empty. With the period taken into account, the function returns false, the name stays out of the list, `can_enter` becomes false and `missing` becomes "candles".

Now take the same configuration with a period of 5. The period is at least 1 and the mode is timeframe, so candles count as built and the answer is what it is today. In live mode candles count as not built whatever the period says, so a candle strategy still ends with "candles" there, and a period of 0 in live mode makes no difference.

The simplest design is to separate the two questions that `can_enter_in` mixes. One small function, `builds_candles`, looks at the global settings and says whether they produce candles. `can_enter_in` then takes that answer as a bool and combines it with `entry_needs_candles`. The mode and the period are read in one place, and the strategy rule no longer has to know about either.

I considered calling `check_global_trading_config` directly and treating any failure as "no candles". That would be wrong, because the same check also refuses a buy amount that is not above 0 and a take-profit plan that sells more than 100%. Either of those would then be reported as missing candles, which sends the user to the wrong setting. Comparing the period alone keeps the reason honest. The cost is that the one-second minimum is now written here as well, so I give it a named constant whose comment points at the check it has to agree with.

I also considered a new value for `missing`, such as one that names the period. The field is documented with two values, "candles" and "strategy", and the page probably chooses its text from them, so a third could leave the user with no explanation at all. "candles" is also literally true: the entry decides on candles and there are none. What still has to be checked is the page's advice for it. If it only says to switch to timeframe mode, that advice does not help someone who is already in that mode, and the wording would need to mention the period. The `timeframe_mode` field keeps reporting the stored mode, so the page can tell the two situations apart.

A strategy that does not need candles keeps its current answer with a period of 0. The buy scan in timeframe mode is described as running once per candle, so a zero period may well disturb such a strategy too, but this function judges only what the entry decides on. Reporting "candles" for a strategy that reads none would contradict the meaning of the field, so I leave that case alone.

The answer is computed once, before the strategies are built, and used for both the ready list and the active strategy. It depends only on the global settings, so it cannot change inside the loop, and sharing one value means the list and the verdict cannot disagree. The suggestion needs no change of its own, because it is taken from the ready list: once candle strategies are absent from the list they cannot be suggested, and if nothing else is ready the suggestion stays empty.

The comments need care as well. The opening description speaks only of the data mode, the comment in `can_enter_in` says that timeframe mode suits every strategy, and the one above the final verdict ties "candles" to live mode. All three would be false or incomplete afterwards, so they have to describe candles being built rather than the mode alone. The new constant is a `std::uint64_t`, so I include `<cstdint>` directly.

A test should pin down a candle strategy in timeframe mode at 0 seconds, expecting `can_enter` false, `missing` equal to "candles" and its name absent from `ready_strategies`. A period of 1 belongs beside it, because that is the smallest value that must still be accepted and it would catch a comparison written as strictly greater. A third case with an active strategy that needs no candles at 0 seconds should expect `can_enter` true, which guards against the rule spreading further than intended.

@@ -1,12 +1,13 @@
 /*
- * Works out whether the active strategy could buy in the configured data mode and which configured
- * strategies could. It builds each strategy from its key and parameters, asks it for its name, its
- * validity and its need for candles, then derives the missing item and a suggestion. The JSON
- * writers and the shape share one field list, so they cannot drift apart.
+ * Works out whether the active strategy could buy with the configured data mode and candle period,
+ * and which configured strategies could. It builds each strategy from its key and parameters, asks
+ * it for its name, its validity and its need for candles, then derives the missing item and a
+ * suggestion. The JSON writers and the shape share one field list, so they cannot drift apart.
  */
 #include "strategy/entry_readiness.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/fields.hpp"
 #include "strategy/entry_needs.hpp"
@@ -34,11 +35,25 @@
     return fields;
 }
 
-// Whether a strategy's entry has what it decides on in this data mode.
-bool can_enter_in(const TradingStrategy& strategy, model::TimeframeMode mode) {
-    // Timeframe mode suits every strategy; any other mode suits only those that do not decide on
+// The shortest candle the engines can work with, in seconds. Has to agree with
+// model::check_global_trading_config, which refuses a shorter one in timeframe mode.
+constexpr std::uint64_t kMinCandleSeconds = 1;
+
+// Whether candles are built under these global settings.
+bool builds_candles(const model::GlobalTradingConfig& global) {
+    // The period counts in timeframe mode only: any other mode builds no candle, whatever period is
+    // stored beside it.
+    if (global.timeframe_mode != model::TimeframeMode::timeframe) return false;
+    // The settings commands refuse a shorter period, but the configuration handed in here need not
+    // have passed their check.
+    return global.timeframe_seconds >= kMinCandleSeconds;
+}
+
+// Whether a strategy's entry has what it decides on, given whether candles are built.
+bool can_enter_in(const TradingStrategy& strategy, bool candles_built) {
+    // Built candles suit every strategy; without them only those can enter that do not decide on
     // candles.
-    return !entry_needs_candles(strategy) || mode == model::TimeframeMode::timeframe;
+    return candles_built || !entry_needs_candles(strategy);
 }
 
 }  // namespace
@@ -47,6 +62,9 @@
     EntryReadiness readiness;
     readiness.strategy = configuration.active_strategy;
     readiness.timeframe_mode = configuration.global.timeframe_mode;
+    // One answer for the ready list and the active strategy, so the two cannot disagree. The mode
+    // alone does not give it: timeframe mode with a period of 0 seconds builds no candle.
+    const bool candles_built = builds_candles(configuration.global);
 
     // The strategies as the trading system's start builds them, in ascending
     // order of their keys; the active name is answered by the first that
@@ -73,7 +91,7 @@
         if (!active && name == active_name) active = strategy;
         // Two keys may build strategies that report the same name, so a name already listed is
         // skipped.
-        if (can_enter_in(*strategy, readiness.timeframe_mode) && std::find(ready.begin(), ready.end(), name) == ready.end()) {
+        if (can_enter_in(*strategy, candles_built) && std::find(ready.begin(), ready.end(), name) == ready.end()) {
             ready.push_back(name);
         }
     }
@@ -92,12 +110,13 @@
     }
 
     // can_enter starts out true, so only the two failing cases are written. An active strategy
-    // that needs candles in live mode ends with "candles", while the ready list and suggestion may
-    // still name others.
+    // that needs candles ends with "candles" when none are built, be it for live mode or for a
+    // candle period that is too short, while the ready list and suggestion may still name others.
+    // The reported timeframe_mode tells the two causes apart.
     if (!active) {
         readiness.can_enter = false;
         readiness.missing = "strategy";
-    } else if (!can_enter_in(*active, readiness.timeframe_mode)) {
+    } else if (!can_enter_in(*active, candles_built)) {
         readiness.can_enter = false;
         readiness.missing = "candles";
     }
